The Python repository test reads targets only while the HTTP server is running. Both clients are documented to work from local storage: the current client can start from a cache that is forced or recent enough, and the legacy client serves its targets from a store. Nothing here checks that against a repository our code did not write. Please extend the test so that, once the server has stopped, both clients still return the bytes they returned before, delegated target included. It should also show that a client which must refresh fails at that point.

The test generates a repository with the Python script, serves it on a loopback port and runs both clients against it. The server object belongs to `started`, a local variable of the test, so it lives until the test returns. Every read therefore happens while the server can still answer, and a passing read does not say whether the bytes came from the network or from disk. The check closest to the cache compares the stored root.json with 2.root.json, which proves that the file was written but not that a client can start from it.

That gap matters because working from local storage is a documented promise of both clients. The options of the current client have two rules that let it start without a refresh: `ForceCache` always uses a cache that loads, and `CacheValidity` uses a cache refreshed online less than that many days ago. The legacy client serves targets from its target store and fetches nothing when one is read. This repository is a good place to check those promises, because its metadata was written and signed by another implementation and has to survive being stored and loaded again.

The direct way to prove that a read is local is to take the server away. `PythonHttpServer` stops its process and reaps it in its destructor, and `started` holds it through a `std::unique_ptr`, so `started->reset()` is enough. A counting fetcher passed through `WithFetcher` would be an alternative for the current client, but it replaces the HTTP path this test is meant to exercise and does nothing for the legacy client. Stopping the real server covers both clients with one action.

Stopping it early has a consequence for the present code. `server` is a reference to the object inside `started`, and its `url()` is called wherever the address is needed. After the reset that reference would dangle, while the later clients still need the same URL, because the cache subdirectory is named from it. So I take the URL once, as a `std::string`, and drop the reference. The base URL option, the cached root path and the `Initialize` call then all use that string, and no reference to the server remains that someone could use by mistake after it has stopped.

The later clients must also have the same root, cache path and URL as the first one, otherwise they would look in another directory. Today one `opts` object is built inline. Changing that shared object for each case would be fragile, since the first client was handed the same pointer. A small lambda, `new_options`, returns a fresh `Options` with those three values, and each case adds only its own rule. The trust anchor stays root version 1 in every case, so the cases differ only in the rule under test.

The first thing to check after the reset is a control. With plain options, `CacheValidity` is 0 and `ForceCache` is false, so `Client::New` has to refresh online. Nothing listens at the port any more, so it must return an error. Without this check the offline reads would prove little, because a server that had somehow survived would make them pass as well. Running it before the cached cases also means that they start from a cache which a failed refresh has just had the chance to damage.

Then come the two rules that allow the cache, in one loop. Take `CacheValidity` as the example: the value 0 makes `Client::New` fail once the server is gone, while the value 1 lets it succeed, because the online refresh happened moments earlier in the same test. The `ForceCache` client succeeds whatever the age of the cache. A `SCOPED_TRACE` names the rule, so a failure inside the loop says which of the two broke.

Each of these clients asks for trusted_root.json and sub/file.txt and compares the result with what the first client returned online. Under the present lines there is no second read at all; under the new ones, the second read of sub/file.txt has to give exactly the bytes held in `delegated`. That target is the more demanding one, since finding it needs the delegated role's metadata as well as the top-level files. The updater stores delegated metadata when it accepts it, so the online lookup should have left it in the cache.

For the legacy client I keep using the object the test already holds. It reads pelto.pub by name and the CTFE target by usage, and both must match the bytes seen earlier. I considered calling `ResetForTests` and building a second legacy client from its directory, but `legacy` still holds the old one, and its database may well still be open then. Whether a second client can open that database is a separate question that would have to be checked first, so I leave it out.

The offline part belongs after the status checks and before the final `ResetForTests`, because the legacy client has to finish its online work first and the cleanup should remain the last step. The count of three targets and the expected root version 2 stay exactly as they are. The comment above the test should mention the second half, since it now describes only the online run, and the comment about ownership has to explain why the URL is a copy.

@@ -18,7 +18,8 @@
 namespace {
 
 // Generates the repository, serves it, and runs both clients against it starting from root version
-// 1, so that each has to rotate to version 2. The script path is relative, so the test must run
+// 1, so that each has to rotate to version 2. Then stops the server and reads targets again, which
+// now have to come from what the clients stored. The script path is relative, so the test must run
 // from the directory that contains testdata.
 TEST(PythonRepositoryTest, BothClientsReadIt) {
   TempDir dir;
@@ -27,18 +28,21 @@
   ASSERT_TRUE(made.ok) << made.err;
   auto started = PythonHttpServer::Start(repo, "/timestamp.json");
   ASSERT_TRUE(started) << started.error().message();
-  // Only a reference: the server belongs to started, which must stay in scope while the clients
-  // fetch.
-  const PythonHttpServer& server = **started;
+  // A copy: the server belongs to started and is stopped before the end of the test, but its URL
+  // also names the cache directory that the offline clients read.
+  const std::string url = (*started)->url();
   auto root = ReadFile(repo + "/1.root.json");
   ASSERT_TRUE(root);
 
   // The current client: rotation to root 2, consistent snapshot names, a
   // delegated target.
-  auto opts = std::make_shared<Options>();
-  // The trust anchor is the first root, although the repository already has a second.
-  opts->WithRoot(*root).WithCachePath(dir.File("cache")).WithRepositoryBaseURL(server.url());
-  auto client = Client::New(opts);
+  auto new_options = [&] {
+    auto opts = std::make_shared<Options>();
+    // The trust anchor is the first root, although the repository already has a second.
+    opts->WithRoot(*root).WithCachePath(dir.File("cache")).WithRepositoryBaseURL(url);
+    return opts;
+  };
+  auto client = Client::New(new_options());
   ASSERT_TRUE(client) << client.error().message();
   auto trusted_root = (*client)->GetTarget("trusted_root.json");
   ASSERT_TRUE(trusted_root) << trusted_root.error().message();
@@ -49,7 +53,7 @@
   EXPECT_EQ(*delegated, "delegated by python\n");
   // The cache keeps a subdirectory per repository, named from its URL. Matching 2.root.json byte
   // for byte shows that the rotated root was stored, not the one passed in.
-  auto cached_root = ReadFile(dir.File("cache") + "/" + URLToPath(server.url()) + "/root.json");
+  auto cached_root = ReadFile(dir.File("cache") + "/" + URLToPath(url) + "/root.json");
   ASSERT_TRUE(cached_root);
   EXPECT_EQ(*cached_root, *ReadFile(repo + "/2.root.json"));
 
@@ -61,7 +65,7 @@
   ScopedEnv no_cache("BRAMWICK_NO_CACHE", std::nullopt);
   // Starts from root 1 again, so the version 2 expected below has to come from this client's own
   // update.
-  ASSERT_TRUE(Initialize(Context::Background(), server.url(), *root));
+  ASSERT_TRUE(Initialize(Context::Background(), url, *root));
   auto legacy = NewFromEnv(Context::Background());
   ASSERT_TRUE(legacy) << legacy.error().message();
   auto pelto = (*legacy)->GetTargetsByMeta(UsageKind::kPelto, {});
@@ -82,6 +86,36 @@
   // The count is exact, so adding a top-level target to the generated repository means changing
   // it.
   EXPECT_EQ(status->Targets.size(), 3u);
+
+  // Offline. A client that has to refresh fails, which shows that the server is really gone.
+  started->reset();
+  EXPECT_FALSE(Client::New(new_options()));
+  // The two rules that let a client start from its cache.
+  auto forced = new_options();
+  forced->WithForceCache();
+  auto recent = new_options();
+  recent->WithCacheValidity(1);
+  for (const auto& opts : {forced, recent}) {
+    SCOPED_TRACE(opts->ForceCache ? "ForceCache" : "CacheValidity");
+    auto offline = Client::New(opts);
+    ASSERT_TRUE(offline) << offline.error().message();
+    auto cached_target = (*offline)->GetTarget("trusted_root.json");
+    ASSERT_TRUE(cached_target) << cached_target.error().message();
+    EXPECT_EQ(*cached_target, *trusted_root);
+    // Needs the metadata of the delegated role from the cache as well.
+    auto cached_delegated = (*offline)->GetTarget("sub/file.txt");
+    ASSERT_TRUE(cached_delegated) << cached_delegated.error().message();
+    EXPECT_EQ(*cached_delegated, *delegated);
+  }
+  // The legacy client reads its target store, by name and by usage.
+  auto stored_pelto = (*legacy)->GetTarget("pelto.pub");
+  ASSERT_TRUE(stored_pelto) << stored_pelto.error().message();
+  EXPECT_EQ(*stored_pelto, (*pelto)[0].Target);
+  auto stored_ctfe = (*legacy)->GetTargetsByMeta(UsageKind::kCTFE, {});
+  ASSERT_TRUE(stored_ctfe) << stored_ctfe.error().message();
+  ASSERT_EQ(stored_ctfe->size(), 1u);
+  EXPECT_EQ((*stored_ctfe)[0].Target, (*ctfe)[0].Target);
+
   // Clears what Initialize set up, so that later tests in the same process do not start from this
   // repository.
   internal::ResetForTests();
